When a user puts a marker such as "f" on the ignore list, the notes it encloses inside a text line stay in. "\v 1 In the beginning\f + \ft Or: first\f* God made" loses its markers but keeps the footnote's words, which then count as words of the text. A line that begins with such a note is dropped whole, along with the text after the note.

A listed marker that is opened and closed on the same line should take its enclosed text with it, also in unmarked continuation lines, and the text around it should stay. A line left empty this way counts as a bare marker line. Nothing changes when markers are to stay.

The ignore list is applied today in one place, in Feed. If processMarkers_ is set and the line starts with a marker from ignoreNames_, the text is replaced with an empty view. After that, WithoutMarkers takes out the remaining markers without looking at the list. It copies the stretches between markers, so whatever a marker encloses survives.

This is the wrong result for notes. Take ignoreNames_ holding "f" and the line "\v 1 In the beginning\f + \ft Or: first\f* God made". The line starts with "\v", so the start rule does not apply. WithoutMarkers then gives " 1 In the beginning +  Or: first* God made". The caller's analysis, as far as I know it, counts words from these lines, so "Or" and "first" probably enter the word list although the user asked for "f" to be ignored.

The opposite happens when the note comes first. For "\f + \ft Or: first\f* God made" the start rule empties the whole text, and "God made" is lost together with the footnote. Both cases have the same cause: the list is only a rule about how a line starts, while a marker with a closing form such as "\f*" delimits a stretch inside the line.

I therefore want one notion of a listed span: an opening marker whose name is on the list, followed by a space, up to and including the same name with "*". The first example then gives " 1 In the beginning God made", which is "1 In the beginning God made" once Feed strips it. The second gives " God made", kept as "God made".

The obvious shortcut is to cut the spans first and then run the existing WithoutMarkers over the result. That is wrong, because cutting a span brings its two neighbours together. With "\p\f + note\f*Text" the first pass would leave "\pText", and the second would read "pText" as one marker name and delete the word. Both jobs have to happen in a single walk over the original line, where "\p" still ends at the next backslash. The new CutMarkers does that and yields "Text".

To keep this walk readable I separate finding a marker from deciding what to do with it. NextMarker returns the position of the backslash and the name, and skips a backslash without a name just as the present loop does with its continue. A backslash that names nothing therefore stays in the text. The search resumes directly after the name or after the span, so a marker that follows immediately is still found.

Finding the end of a span needs some care with text that is badly closed. ListedSpanEnd looks for the next marker of the same name. If that one carries "*", the span ends there; if it does not, a new span is opening and the first was never closed. In "\v 2 Go\f + \ft lost end \f + \ft ok\f* on", a plain search for "\f*" would also swallow "lost end". With the check, only the second note goes, and the first "\f" is treated as an ordinary marker, as it is today. A closing marker without an opening one behaves as before too: the name goes and the "*" stays.

Other markers inside the span do not end it, because only the name of the opening marker matters. That is what a footnote with "\ft" inside needs. Names are compared whole, so listing "f" does not make "\ft" or "\fr" open a span. Requiring a space after the opening name also keeps a stray "\f*" from being taken for an opening.

Feed has a second path. An unmarked line, once something has been kept, is joined to the last kept line without going through WithoutMarkers at all. A note in such a continuation line would therefore still get through. I run CutMarkers there as well, but in a mode that cuts listed spans and keeps other markers, because removing those would be a separate change in what users get. For "and went\f + \ft Or: left\f* on \nd Lord\nd*" with "f" listed, the joined text becomes "and went on \nd Lord\nd*".

That path also has to respect processMarkers_. The lists can hold names even when the user has asked for markers to stay, since ApplySfmAnswer then leaves the earlier lists as they are. The continuation branch does not test the flag today because it had nothing to process. I add the test there, and without the flag the line is joined exactly as before.

For the line start I keep the existing rule and add one exception: a line that starts with a listed marker is dropped unless that marker opens a span that closes on the line. The exception must check that the first marker found really stands at offset 0. The ignore list can contain an empty name, because MarkerListFromEntry turns a lone backslash into one, and then a line can be dropped for a backslash without a name. Without the offset check, a later note in that line could wrongly save it. The rule for onlyNames_ stays as it is and still looks at the start of the original line.

One consequence deserves a comment in the code. With "f" listed, "\p \f + note\f*" has no text left, so Feed sets previousRemoved_ and the unmarked lines after it are dropped once something has been kept. A bare "\p" already behaves this way, and treating the two alike is easier to explain than a third state. It does differ from today, when the note's words keep such a line alive.

The walk needs a test for whether a name is in a list, and SfmPresetOf already contains the same std::find inside its lambda. I give that look-up a name and use it in both places, which leaves the preset logic as it is. The default ignore list, "id|rem|restore|h|toc1|toc2|toc3", also stays. It names no footnote marker, so users who never touch the list should see a difference only in the unusual case that one of those markers is closed on its line.

Tests should pin the two footnote examples, the "\p\f + note\f*Text" case, and the unclosed note followed by a closed one. They should also cover a note in a continuation line with and without processMarkers, "\ft" staying a plain marker when only "f" is listed, and a line that holds only a note followed by an unmarked line. A check with an empty ignore list is worth having too, because the output there must be what WithoutMarkers gives today, for instance " 1 Go*" for "\v 1 Go\f*".

@@ -30,6 +30,26 @@
   return end - i;
 }
 
+// One marker inside a line: the offset of its backslash, and its name.
+struct Marker {
+  size_t begin = std::string_view::npos;
+  std::string_view name;
+
+  bool Found() const { return begin != std::string_view::npos; }
+  // The offset of the first byte after the name.
+  size_t End() const { return begin + 1 + name.size(); }
+};
+
+// The first marker whose backslash stands at offset from or later. A backslash without a name is
+// no marker and is passed over.
+Marker NextMarker(std::string_view s, size_t from) {
+  for (size_t i = s.find('\\', from); i != std::string_view::npos; i = s.find('\\', i + 1)) {
+    const size_t nameLength = MarkerNameLength(s, i + 1);
+    if (nameLength > 0) return {i, s.substr(i + 1, nameLength)};
+  }
+  return {};
+}
+
 // Counts characters, not bytes, so a cut never splits a multi-byte character.
 std::string_view FirstCodePoints(std::string_view s, size_t count) {
   size_t i = 0;
@@ -49,6 +69,60 @@
     }
   }
   return parts;
+}
+
+bool IsListed(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A listed span runs from a marker on the list to its closing form on the same line, such as the
+// footnote "\f + \ft Or\f*" when "f" is listed. Returns the offset just past the span that the
+// given marker opens, or npos when it opens none.
+size_t ListedSpanEnd(std::string_view s, const Marker& opening, const std::vector<std::string>& names) {
+  // The space also tells an opening marker from a closing one, which has "*" there.
+  const size_t after = opening.End();
+  if (after >= s.size() || s[after] != ' ' || !IsListed(names, opening.name)) return std::string_view::npos;
+  for (Marker next = NextMarker(s, after); next.Found(); next = NextMarker(s, next.End())) {
+    if (next.name != opening.name) continue;
+    // The same name without "*" opens another span, so this one was never closed. Going on to a
+    // later "*" would swallow the text between the two.
+    const bool closes = next.End() < s.size() && s[next.End()] == '*';
+    return closes ? next.End() + 1 : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+bool StartsWithListedSpan(std::string_view line, const std::vector<std::string>& names) {
+  const Marker first = NextMarker(line, 0);
+  return first.begin == 0 && ListedSpanEnd(line, first, names) != std::string_view::npos;
+}
+
+// What CutMarkers does with the markers that open no listed span.
+enum class OtherMarkers { kKeep, kRemove };
+
+// Cuts the listed spans out of a line and, if asked, the other markers too. Only the name goes with
+// a marker: the spaces after it stay, and "\v 1 Go\f*" becomes " 1 Go*", since "*" is no name
+// character. A backslash without a name stays.
+std::string CutMarkers(std::string_view line, const std::vector<std::string>& spanNames, OtherMarkers others) {
+  std::string out;
+  out.reserve(line.size());
+  size_t start = 0;
+  // Spans and markers go in one pass. Cutting the spans first would turn "\p\f + a\f*Text" into
+  // "\pText", and the word would then be taken for a part of the marker name.
+  Marker marker = NextMarker(line, 0);
+  while (marker.Found()) {
+    const size_t spanEnd = ListedSpanEnd(line, marker, spanNames);
+    const bool isSpan = spanEnd != std::string_view::npos;
+    const size_t resume = isSpan ? spanEnd : marker.End();
+    if (isSpan || others == OtherMarkers::kRemove) {
+      out.append(line, start, marker.begin - start);
+      start = resume;
+    }
+    // A marker that follows directly is found too.
+    marker = NextMarker(line, resume);
+  }
+  out.append(line, start);
+  return out;
 }
 
 std::string BarsToSpaces(std::string s) {
@@ -98,7 +172,7 @@
 
 SfmPreset SfmPresetOf(const SfmProbe& probe) {
   const auto noted = [&](std::string_view name) {
-    return std::find(probe.markerNames.begin(), probe.markerNames.end(), name) != probe.markerNames.end();
+    return IsListed(probe.markerNames, name);
   };
   // The lexicon test comes first, so a file with both "lx" and "h" is a lexicon.
   if (noted("lx")) return SfmPreset::kLexicon;
@@ -171,23 +245,10 @@
   });
 }
 
-// Copies the stretches between markers and leaves the spaces after them. "\v 1 Go\f*" becomes " 1
-// Go*", since "*" is no name character. A backslash without a name stays.
+// Takes out every marker, and with a marker on the ignore list also the text it encloses when it is
+// closed again on the line.
 std::string SfmLineRules::WithoutMarkers(std::string_view line) const {
-  std::string out;
-  out.reserve(line.size());
-  size_t start = 0;
-  for (size_t i = line.find('\\'); i != std::string_view::npos; i = line.find('\\', i + 1)) {
-    const size_t nameLength = MarkerNameLength(line, i + 1);
-    if (nameLength == 0) continue;
-    out.append(line, start, i - start);
-    start = i + 1 + nameLength;
-    // The search resumes at i + 1, which is now the first byte after the name, so a marker that
-    // follows directly is found too.
-    i = start - 1;
-  }
-  out.append(line, start);
-  return out;
+  return CutMarkers(line, ignoreNames_, OtherMarkers::kRemove);
 }
 
 void SfmLineRules::Feed(std::string_view line) {
@@ -197,7 +258,13 @@
   if (!line.starts_with('\\') && !kept_.empty()) {
     if (!previousRemoved_) {
       kept_.back() += ' ';
-      kept_.back() += StripWhiteSpace(line);
+      if (processMarkers_) {
+        // Ignored notes go from a continuation line as well; its other markers stay in the text.
+        const std::string withoutSpans = CutMarkers(line, ignoreNames_, OtherMarkers::kKeep);
+        kept_.back() += StripWhiteSpace(withoutSpans);
+      } else {
+        kept_.back() += StripWhiteSpace(line);
+      }
     }
     return;
   }
@@ -206,14 +273,19 @@
   // Declared outside the block because text goes on viewing this string after it.
   std::string unmarked;
   if (processMarkers_) {
-    if (!ignoreNames_.empty() && StartsWithListedMarker(text, ignoreNames_)) text = {};
+    // A listed marker takes the whole line with it, unless it is closed again on the line: then
+    // only its span goes, which WithoutMarkers cuts out below, and the text after it is kept.
+    if (!ignoreNames_.empty() && StartsWithListedMarker(text, ignoreNames_) &&
+        !StartsWithListedSpan(text, ignoreNames_)) {
+      text = {};
+    }
     if (!onlyNames_.empty() && !StartsWithListedMarker(text, onlyNames_)) text = {};
     unmarked = WithoutMarkers(text);
     text = unmarked;
   }
   const std::string_view stripped = StripWhiteSpace(text);
-  // A line holding nothing but its marker also ends up here, so the unmarked lines after it are
-  // dropped as well once an earlier line has been kept.
+  // A line holding nothing but its marker, or nothing else but ignored notes, also ends up here, so
+  // the unmarked lines after it are dropped as well once an earlier line has been kept.
   if (stripped.empty()) {
     previousRemoved_ = true;
   } else {
